The number tests check the 64-bit edge cases and the smallest doubles through FormatNumber alone. AppendNumber, ValueText and AppendNumberOrDash promise the same text for finite values, and NumberToInt promises what that text reads back as, saturated to 32 bits. None of this is checked on those inputs, and AppendNumber is not exercised at all. NonFiniteText is also untested directly, and the dash that AppendNumberOrDash writes is pinned for negative infinity only. Please hold these functions to the same expected results, including text already in the buffer, so they cannot drift apart unnoticed. Keep every existing expectation.

The header describes a small family of functions built around one text. FormatNumber returns it, AppendNumber appends it to a string, ValueText returns it when the value is finite, and AppendNumberOrDash appends it when the value is finite. NumberToInt is documented as the value truncated toward zero, the way that text reads back with an atoi-style conversion, with saturation beyond 32 bits. So the contract is mostly a set of relations between functions, not a list of independent behaviours.

The tests pin one member of that family well and leave the relations largely open. The whole test for values beyond 64 bits calls FormatNumber and nothing else, and so does the test for subnormals. The table loop checks FormatNumber and NumberToInt, but it has no check on the functions that append. If AppendNumber has its own handling of the 64-bit limits, a mistake there passes these tests.

Take 1e17, where the thousandths no longer fit 64 bits but the integer part does. Today the only expectation is that FormatNumber returns "100000000000000000.000". Nothing states that AppendNumber adds the same characters, that ValueText shows them to a reader, or that NumberToInt saturates for this input. These are the inputs on which two implementations of the same rule are most likely to disagree.

I want one place that states the relation, so I put it in a helper, ExpectNumberText, which takes a value and its expected text. Copying four more expectations under each input would also work, but it would bury the comments that explain why each input was chosen. It would also let a future input be added with only some of the checks. With the helper, each edge case stays a single line, and all five functions are held to it.

The expected text stays a literal supplied by the test. I do not want to compare AppendNumber with the result of FormatNumber, because an error shared by both would then go unnoticed. Comparing both with the same literal proves that they agree and that they are right. It also preserves the existing FormatNumber expectations exactly, since the helper starts with that same comparison.

For the appending functions the buffer must not start out empty. With an empty string, an implementation that assigns to the string instead of appending would give the right answer. The helper therefore starts from "W = " and expects that text in front of the digits. For 1e17 this means both AppendNumber and AppendNumberOrDash have to produce "W = 100000000000000000.000".

For NumberToInt I can take the header's wording almost literally. The helper reads the expected text with std::strtoll in base 10, which stops at the decimal point, and clamps the result to the 32-bit limits. For 1e17 the text reads back as 100000000000000000 and the clamp gives 2147483647. For 9223372036854775808.0 the expected text is "0.000", so the integer has to be 0 and not the 32-bit maximum. The most negative text, "-9223372036854775808.000", still fits long long, so the read-back itself never overflows on these inputs.

The table keeps its own whole column and the direct NumberToInt comparison. The derived value is partly redundant there, but an explicit number in a row does not depend on strtoll or on the clamp, and I see no reason to give up an independent statement of the result. The derived check earns its place in the two tests that have no such column.

The non-finite inputs need care. The last table row is NaN, for which FormatNumber gives "-0.000", while ValueText shows a dash. The helper therefore checks FormatNumber, AppendNumber and NumberToInt first, and returns before the last two functions when std::isfinite is false. For NaN that means "-0.000", then "W = -0.000", then 0, and nothing is claimed about ValueText. Without that return, the helper would demand report text from functions that are documented to show something else.

That leaves the non-finite side, which belongs with the ValueText test. Its loop already runs through values paired with their expected texts and compares ValueText and ShortValueText. NonFiniteText is the function the header names as the source of those texts, so the same loop can compare it directly. If ValueText then shows the wrong symbol, the failures also tell whether the shared text is wrong as well.

AppendNumberOrDash has a different rule: every non-finite value becomes kNoValue, and the sign is lost. At present that is checked with -kInf only, inside the ValueText test. I give it a test of its own that covers both infinities and NaN, each time with text already in the buffer. For kInf the expected result is "FS = —", where ValueText gives "∞". The existing sequence, which starts from an empty string and appends twice, moves along unchanged, and kNoValue itself is compared with the literal dash.

A shared helper has one cost: a failing expectation is reported at a line inside the helper and not at the input. SCOPED_TRACE with the value solves this, and it replaces the message that the table loop streams after its FormatNumber comparison. I also include -1e300 next to 1e300, so the far negative side is covered along with the double just below the 64-bit limit. By the documented rule its text is "-0.000" and its integer is 0.

No production code has to change, because every new expectation follows from what the header promises or from results these tests already state. The file does need the standard headers for std::clamp, std::strtoll and std::string, and I include the one for std::int32_t as well, since the case struct uses that type. The opening comment should also mention the shared check, because it describes how the tests are organised. I have not run anything yet, so NumberToInt at the 64-bit edges is the part I want to watch on the first run, since its expectation there is derived and not copied from an existing check.

@@ -1,16 +1,22 @@
 /*
  * Pins down how a double turns into display text and into a 32-bit integer. One table feeds both
  * FormatNumber and NumberToInt, so the printed digits and the whole part are held to the same cut
- * towards zero. Further tests walk the edges of 64 and 32 bits, then the signs shown for
- * infinities and NaN. Strings are compared exactly, so rounding in place of cutting would fail.
+ * towards zero. ExpectNumberText holds the functions that append or show the same text to the same
+ * digits. Further tests walk the edges of 64 and 32 bits, then the signs shown for infinities and
+ * NaN, and the dash of the step-by-step working. Strings are compared exactly, so rounding in
+ * place of cutting would fail.
  */
 #include "core/text/format_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace wallcheck::core {
@@ -25,6 +31,33 @@
   const char* text;
   std::int32_t whole;
 };
+
+// Holds the functions that write a number to one expected text. The appending ones start from a
+// buffer that is not empty, so what was written earlier has to stay in front of the digits.
+// NumberToInt has to give what the text reads back as, limited to 32 bits. ValueText and
+// AppendNumberOrDash follow the report for finite values only; the rest has tests of its own.
+void ExpectNumberText(double value, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  const std::string lead = "W = ";
+
+  EXPECT_EQ(FormatNumber(value), text);
+  std::string report = lead;
+  AppendNumber(report, value);
+  EXPECT_EQ(report, lead + text);
+
+  const long long read_back = std::strtoll(text.c_str(), nullptr, 10);
+  const long long lowest = std::numeric_limits<std::int32_t>::min();
+  const long long highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(NumberToInt(value), std::clamp(read_back, lowest, highest));
+
+  if (!std::isfinite(value)) {
+    return;
+  }
+  EXPECT_EQ(ValueText(value), text);
+  std::string working = lead;
+  AppendNumberOrDash(working, value);
+  EXPECT_EQ(working, lead + text);
+}
 
 // The minus sign follows the value, not the digits left after the cut: -0.0004 stays "-0.000",
 // while -0.0 prints without a sign.
@@ -52,31 +85,32 @@
       {kNaN, "-0.000", 0},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << c.value;
+    ExpectNumberText(c.value, c.text);
     EXPECT_EQ(NumberToInt(c.value), c.whole) << "value " << c.value;
   }
 }
 
 TEST(FormatNumber, BeyondSixtyFourBitsTheMissingPartIsZero) {
-  EXPECT_EQ(FormatNumber(1e10), "10000000000.000");
+  ExpectNumberText(1e10, "10000000000.000");
   // The thousandths no longer fit 64 bits, the integer part still does.
-  EXPECT_EQ(FormatNumber(1e17), "100000000000000000.000");
-  EXPECT_EQ(FormatNumber(-1e17), "-100000000000000000.000");
+  ExpectNumberText(1e17, "100000000000000000.000");
+  ExpectNumberText(-1e17, "-100000000000000000.000");
   // Neither fits: both parts are 0, and a negative value keeps its "-".
-  EXPECT_EQ(FormatNumber(9223372036854775808.0), "0.000");
+  ExpectNumberText(9223372036854775808.0, "0.000");
   // The next double below -2^63, which lies 2048 further down, so it is the closest input that
   // misses the lower limit.
-  EXPECT_EQ(FormatNumber(-9223372036854777856.0), "-0.000");
-  EXPECT_EQ(FormatNumber(1e300), "0.000");
+  ExpectNumberText(-9223372036854777856.0, "-0.000");
+  ExpectNumberText(1e300, "0.000");
+  ExpectNumberText(-1e300, "-0.000");
   // -2^63 itself fits; its thousandths do not.
-  EXPECT_EQ(FormatNumber(-9223372036854775808.0), "-9223372036854775808.000");
+  ExpectNumberText(-9223372036854775808.0, "-9223372036854775808.000");
   // The last double below 2^63, 1024 less than it: the integer part still prints in full.
-  EXPECT_EQ(FormatNumber(std::nextafter(9223372036854775808.0, 0.0)), "9223372036854774784.000");
+  ExpectNumberText(std::nextafter(9223372036854775808.0, 0.0), "9223372036854774784.000");
 }
 
 TEST(FormatNumber, SubnormalsAndTinyValues) {
-  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::denorm_min()), "0.000");
-  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::denorm_min()), "-0.000");
+  ExpectNumberText(std::numeric_limits<double>::denorm_min(), "0.000");
+  ExpectNumberText(-std::numeric_limits<double>::denorm_min(), "-0.000");
 }
 
 TEST(NumberToInt, SaturatesBeyondThirtyTwoBits) {
@@ -97,8 +131,20 @@
   EXPECT_EQ(ValueText(1.005), "1.004");
   EXPECT_EQ(ValueText(-0.5), "-0.500");
   for (const auto& [value, text] : {std::pair{kInf, "∞"}, {-kInf, "-∞"}, {kNaN, "—"}}) {
+    EXPECT_EQ(NonFiniteText(value), text);
     EXPECT_EQ(ValueText(value), text);
     EXPECT_EQ(ShortValueText(value), text);
+  }
+}
+
+// The step-by-step working has already said in words what is not finite, so one dash stands for
+// both infinities and for NaN, and no sign is kept.
+TEST(AppendNumberOrDash, OneDashForWhatIsNotFinite) {
+  EXPECT_EQ(kNoValue, "—");
+  for (const double value : {kInf, -kInf, kNaN}) {
+    std::string safety = "FS = ";
+    AppendNumberOrDash(safety, value);
+    EXPECT_EQ(safety, "FS = —") << "value " << value;
   }
   std::string working;
   // Here an infinity becomes the dash, where ValueText gives "-∞"; the second call adds to the
